The widget interaction tests can pass without the dialog they are about. If the About call returned without showing anything, its test would still succeed. An alert with no "Quit" button would probably pass as well, because the five-second safety net closes the dialog. Timers left over from one dialog can also reach a later one.

A test that drives a modal dialog should fail when no dialog opens or when its answer does not end the dialog, and should leave nothing pending. The folder chooser, the open chooser and the toolkit's About box have no tests; please cover opening and dismissing them.

The helper `whenModalDialogOpens` schedules two timers and returns, and the test then makes the call that blocks. The helper therefore never learns what happened afterwards. It does not know whether its answer ran, or whether the five-second timer had to close the dialog. The checks are left to the test body and to the answer itself.

The About test shows the consequence most clearly. Its checks sit inside the answer, and `showAbout` returns nothing. Suppose `showAbout` returned at once without a dialog. Under the present lines the zero-delay timer would still be waiting, no expectation would have been evaluated, and the test would pass. The check that reports "no modal dialog" does not help, because it only runs when the event loop runs.

The cancelled colour chooser has the same weakness. The test expects `std::nullopt` after closing the dialog, but a `chooseColor` that returned `std::nullopt` without opening anything would satisfy that expectation too. The test cannot tell a user who cancelled from a chooser that never appeared.

The alerts have a subtler form of it. `clickButton` goes through the buttons and clicks one whose text matches, but it says nothing when none does. If the alert had no button reading "Quit", the dialog would stay open until the five-second timer closes it. Escape counts as the alternate button with two buttons, and closing the box probably does the same. The call would then answer `Button::Alternate`, which is exactly what the "Quit" case expects.

There is also a problem between calls. Both timers use `qApp` as their context, so they live as long as the application. When a dialog is answered quickly, its five-second timer is still pending, and it closes whichever modal dialog is active when it fires. If the tests share a process, that can be the dialog of a later test. An unused zero-delay answer can reach the wrong dialog in the same way.

All of this comes from the helper not spanning the blocking call. I therefore want a helper that takes the answer and the call together, `answerModalDialog(answer, blockingCall)`. It sets the timers, makes the call, and checks two flags afterwards: `answered` must be true and `timedOut` must be false. A separate check in each test would be easy to forget, and it would still leave the timers running.

For the timers I use a local `QObject` as the context. Qt does not run a single-shot functor once its context object is destroyed, so both timers are finished when the helper returns. That also makes it safe for the lambdas to capture the local flags and `answer` by reference. `timerContext` is declared after the flags, so it is destroyed before them.

The timing of the answer stays as it is. The zero-delay timer still fires only when the event loop runs, which happens inside `blockingCall` while the dialog is open. The safety net still closes a dialog after five seconds, so a failing answer cannot leave the test waiting on it. The difference is that reaching those five seconds now counts as a failure in its own right, whatever the call answers.

With the new lines, a `showAbout` that returns at once leaves `answered` false, and the test fails with "the call returned without opening a modal dialog". An alert without a "Quit" button fails twice: `clickButton` reports "no button Quit", and `timedOut` is true once the net has closed the box. In the ordinary case the answer runs, the dialog ends, and both flags hold their expected values.

The helper takes a `std::function<void()>`, so results come back through captured variables. I prefer this to a template that returns the call's result, since `showAbout` has none and the helper has to check its flags after the call. For the alerts a small lambda, `alertAnswer`, hides the variable, so each case still reads as one expectation. In the colour test `chosen` holds "1a2b3c" when the second call starts, so the `std::nullopt` expected afterwards has to come from that call.

The alert cases keep their existing expectations, including the single button shown when no alternate is given. I add one case there: clicking that only button answers `Button::Default`. Until now it is answered only with Escape, although clicking is the ordinary way to dismiss it.

The same helper makes it cheap to cover the dialogs without tests. `chooseFolder` is specified to start in the folder it is given and to answer nothing when cancelled, so the test checks the chooser's directory against the temporary folder and then rejects it. `chosen` starts as "unset", which shows that the empty result was assigned by the call. I stop at cancelling, because accepting a folder inside a running `QFileDialog` depends on focus and selection details of Qt that this test should not rest on.

`chooseFileToOpen` gets the same treatment, with its title and the rule that the first name filter is selected. For example, given "Property lists (*.xml)" and "All files (*)", the selected filter must be "Property lists (*.xml)". I run it once without folder markers and once with "Library.xml" as a marker, since the interface says that markers lead to Qt's own dialog. Both forms have to honour the same request.

For the toolkit's About box I check only that a modal dialog opens and that closing it returns control to the caller. Its wording belongs to Qt, so pinning it would make the test depend on the Qt version. The helper's two flags are the whole test in that case, which is why it needs no expectation of its own. The comment at the top of the file names the dialogs covered, so it has to mention the new ones too.

@@ -1,5 +1,5 @@
 // The desktop answers to the core's questions: the save dialog as a sheet on the main window, the alerts, the
-// colour dialog and the About box.
+// colour dialog, the folder and open choosers and the About boxes.
 #include "gui/WidgetInteraction.h"
 #include "support/TestSupport.h"
 
@@ -18,26 +18,36 @@
 
 namespace {
 
-// Runs `answer` on the dialog that opens next; never lets a test hang on it.
-void whenModalDialogOpens(const std::function<void(QWidget *)> &answer)
-{
-    // The zero-delay timer fires only once the event loop runs again. That happens inside the
-    // blocking call the test makes right after this, so the answer reaches the dialog while it is
-    // open. Called after that call, it would come too late.
-    QTimer::singleShot(0, qApp, [answer] {
+// Makes `blockingCall` and runs `answer` on the modal dialog it opens. The test fails when no dialog opens
+// or when the answer leaves it open; it never hangs on it.
+void answerModalDialog(const std::function<void(QWidget *)> &answer, const std::function<void()> &blockingCall)
+{
+    bool answered = false;
+    bool timedOut = false;
+    // The context of both timers: once it is gone neither fires, so none reaches the dialog of a
+    // later call.
+    QObject timerContext;
+    // The zero-delay timer fires only once the event loop runs again. That happens inside
+    // `blockingCall`, so the answer reaches the dialog while it is open.
+    QTimer::singleShot(0, &timerContext, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
         if (!dialog) {
             ADD_FAILURE() << "no modal dialog";
             return;
         }
+        answered = true;
         answer(dialog);
     });
     // After five seconds any modal dialog still open is closed, so a test whose answer failed to
-    // end its dialog fails on its expectations instead of hanging.
-    QTimer::singleShot(5000, qApp, [] {
+    // end its dialog fails below instead of hanging.
+    QTimer::singleShot(5000, &timerContext, [&] {
+        timedOut = true;
         if (QWidget *dialog = QApplication::activeModalWidget())
             dialog->close();
     });
+    blockingCall();
+    EXPECT_TRUE(answered) << "the call returned without opening a modal dialog";
+    EXPECT_FALSE(timedOut) << "the answer did not end the dialog";
 }
 
 } // namespace
@@ -153,57 +163,112 @@
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->icon(), QMessageBox::Critical);
             for (QAbstractButton *button : box->buttons()) {
-                if (button->text() == text)
+                if (button->text() == text) {
                     button->click();
+                    return;
+                }
             }
+            ADD_FAILURE() << "no button " << text.toStdString();
         };
     };
-
-    whenModalDialogOpens(clickButton(u"Quit"_s));
-    EXPECT_EQ(m_interaction.runCriticalAlert(u"Title"_s, u"Message"_s, u"Find"_s, u"Quit"_s), Button::Alternate);
-    whenModalDialogOpens(clickButton(u"Find"_s));
-    EXPECT_EQ(m_interaction.runCriticalAlert(u"Title"_s, u"Message"_s, u"Find"_s, u"Quit"_s), Button::Default);
+    // What the alert with these buttons answers when `answer` is given to its dialog.
+    const auto alertAnswer = [this](const std::function<void(QWidget *)> &answer, const QString &defaultButton,
+                                 const QString &alternateButton = QString()) {
+        std::optional<Button> pressed;
+        answerModalDialog(answer, [&] {
+            pressed = m_interaction.runCriticalAlert(u"Title"_s, u"Message"_s, defaultButton, alternateButton);
+        });
+        return pressed;
+    };
+
+    EXPECT_EQ(alertAnswer(clickButton(u"Quit"_s), u"Find"_s, u"Quit"_s), Button::Alternate);
+    EXPECT_EQ(alertAnswer(clickButton(u"Find"_s), u"Find"_s, u"Quit"_s), Button::Default);
     // With two buttons, Escape counts as the alternate button, the same as clicking "Quit".
-    whenModalDialogOpens([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    EXPECT_EQ(m_interaction.runCriticalAlert(u"Title"_s, u"Message"_s, u"Find"_s, u"Quit"_s), Button::Alternate);
-
-    whenModalDialogOpens([](QWidget *dialog) {
+    const auto pressEscape = [](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+    EXPECT_EQ(alertAnswer(pressEscape, u"Find"_s, u"Quit"_s), Button::Alternate);
+
+    const auto escapeOnlyButton = [](QWidget *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->buttons().size(), 1) << "no alternate button given, none shown";
         QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    // With only one button, Escape answers Default.
-    EXPECT_EQ(m_interaction.runCriticalAlert(u"Title"_s, u"Message"_s, u"OK"_s), Button::Default);
+    };
+    // With only one button, Escape answers Default, the same as clicking it.
+    EXPECT_EQ(alertAnswer(escapeOnlyButton, u"OK"_s), Button::Default);
+    EXPECT_EQ(alertAnswer(clickButton(u"OK"_s), u"OK"_s), Button::Default);
 }
 
 TEST_F(WidgetInteractionTest, ColorDialogAnswersSixDigitsOrNothing)
 {
-    whenModalDialogOpens([](QWidget *dialog) {
+    std::optional<QString> chosen;
+    const auto pickColor = [](QWidget *dialog) {
         auto *chooser = qobject_cast<QColorDialog *>(dialog);
         ASSERT_NE(chooser, nullptr);
         EXPECT_EQ(chooser->windowTitle(), u"Odd row color"_s);
         EXPECT_EQ(chooser->currentColor(), QColor(u"#e7e7e7"_s)) << "starts on the colour given";
         chooser->setCurrentColor(QColor(u"#1A2b3C"_s));
         chooser->accept();
-    });
+    };
     // The colour goes in and comes out as six hex digits without '#'. The mixed-case "#1A2b3C" set
     // in the dialog comes back as "1a2b3c".
-    EXPECT_EQ(m_interaction.chooseColor(u"e7e7e7"_s, u"Odd row color"_s), std::optional<QString>(u"1a2b3c"_s));
+    answerModalDialog(pickColor, [&] { chosen = m_interaction.chooseColor(u"e7e7e7"_s, u"Odd row color"_s); });
+    EXPECT_EQ(chosen, std::optional<QString>(u"1a2b3c"_s));
 
     // Closing the chooser counts as cancelling, so no colour is returned.
-    whenModalDialogOpens([](QWidget *dialog) { dialog->close(); });
-    EXPECT_EQ(m_interaction.chooseColor(u"FFFFFF"_s, u"Text color"_s), std::nullopt);
+    answerModalDialog([](QWidget *dialog) { dialog->close(); },
+        [&] { chosen = m_interaction.chooseColor(u"FFFFFF"_s, u"Text color"_s); });
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
+TEST_F(WidgetInteractionTest, CancelledFolderChooserAnswersNothing)
+{
+    std::optional<QString> chosen = u"unset"_s;
+    const auto checkAndCancel = [this](QWidget *dialog) {
+        auto *chooser = qobject_cast<QFileDialog *>(dialog);
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(QDir(chooser->directory()).canonicalPath(), QDir(m_dir.path()).canonicalPath());
+        chooser->reject();
+    };
+    answerModalDialog(checkAndCancel, [&] { chosen = m_interaction.chooseFolder(m_dir.path()); });
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
+TEST_F(WidgetInteractionTest, CancelledOpenChooserAnswersNothing)
+{
+    // Folder markers lead to Qt's own dialog, which is held to the same request.
+    for (const QStringList &markers : { QStringList(), QStringList { u"Library.xml"_s } }) {
+        SCOPED_TRACE(markers.isEmpty() ? "files only" : "folder markers");
+        const UserInteraction::OpenFileRequest request { u"Open library"_s, m_dir.path(),
+            { u"Property lists (*.xml)"_s, u"All files (*)"_s }, markers };
+        std::optional<QString> chosen = u"unset"_s;
+        const auto checkAndCancel = [&request](QWidget *dialog) {
+            auto *chooser = qobject_cast<QFileDialog *>(dialog);
+            ASSERT_NE(chooser, nullptr);
+            EXPECT_EQ(chooser->windowTitle(), request.title);
+            EXPECT_EQ(QDir(chooser->directory()).canonicalPath(), QDir(request.startFolder).canonicalPath());
+            EXPECT_EQ(chooser->selectedNameFilter(), request.nameFilters.first());
+            chooser->reject();
+        };
+        answerModalDialog(checkAndCancel, [&] { chosen = m_interaction.chooseFileToOpen(request); });
+        EXPECT_EQ(chosen, std::nullopt);
+    }
 }
 
 TEST_F(WidgetInteractionTest, AboutBoxShowsTitleAndText)
 {
-    whenModalDialogOpens([](QWidget *dialog) {
+    const auto checkAndAccept = [](QWidget *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), u"About Setlistry"_s);
         EXPECT_EQ(box->text(), u"<h3>Setlistry</h3>"_s);
         box->accept();
-    });
-    m_interaction.showAbout(u"About Setlistry"_s, u"<h3>Setlistry</h3>"_s);
-}
+    };
+    answerModalDialog(
+        checkAndAccept, [this] { m_interaction.showAbout(u"About Setlistry"_s, u"<h3>Setlistry</h3>"_s); });
+}
+
+TEST_F(WidgetInteractionTest, ToolkitAboutBoxOpensAndCloses)
+{
+    // What the box says is Qt's own; that it opens and can be closed is checked by the helper.
+    answerModalDialog([](QWidget *dialog) { dialog->close(); }, [this] { m_interaction.showAboutToolkit(); });
+}
